FakeSample catches a write past the end of its buffer, because an inaccessible page follows it. There is no such check at the start. A write that runs just below the first byte lands in the unused part of the first committed page, and the test still passes. Mistakes in frame addressing, such as a wrong first row or a negative column, can go wrong in that direction too. A stream that writes below a sample's buffer should fail the test using the sample, whatever the buffer's size. The buffer must still end exactly at the inaccessible page.

FakeSample rounds the requested size up to whole pages, adds one PAGE_NOACCESS page behind them and places `bytes_` so that the last byte touches that page. An overrun therefore faults on the first wrong byte. The price of this placement is slack: the rounding leaves writable bytes in front of the buffer that belong to nobody and that nothing looks at.

Take size 5000 on 4096-byte pages. Under the present lines usable is 8192, `bytes_` sits at offset 3192 of the region, and a write to `bytes_[-1]` goes to offset 3191, which is committed and writable. Nothing records it, and the destructor frees the region without a look. With size 8192 there is no slack, and `bytes_[-1]` lies outside the allocation, so the result depends on what the system has mapped there.

The buffer can touch only one guard page unless its size is a multiple of the page size. I could move the buffer to the front of the pages for some samples, but that would trade away the immediate fault at the end, which is the main point of this class. A second sample type with the opposite placement would need every test to run twice. So I keep the placement and cover the front in two ways: a known pattern in the slack, checked when the sample is destroyed, and a second inaccessible page in front of the usable pages.

The two parts complement each other. A write that stays within the slack changes the pattern, and the destructor reports it through ADD_FAILURE. A write that reaches beyond the slack hits the leading guard page and faults at once. When the size is a whole number of pages, the slack is empty and the leading page directly adjoins the buffer, so that case behaves just like an overrun does at the other end.

For size 5000 the new region is 16384 bytes. The leading guard page takes offsets 0 to 4095, the usable pages start at 4096, `bytes_` is at 7288 and the trailing guard page is at 12288. If a stream writes four bytes of 0x80 just below the buffer, the destructor finds that the byte at distance 4 no longer holds 0x39 and reports a write as far as 4 bytes before the start. For size 8192, `bytes_` is at offset 4096 and `bytes_[-1]` is the last byte of the leading guard page, so the write faults.

The pattern should not be a single repeated value, because a picture row of one colour could happen to equal it. Neighbouring slack bytes differ by 37 modulo 256, so a run of two or more equal bytes always disturbs at least one of them. One stray byte that happens to carry the expected value at its position still escapes. That is inherent in comparing contents. A read within the slack is not reported either, since the check concerns writes.

The destructor is the right moment for the check, since it needs no call from any test and covers everything written during the sample's life. It scans upwards from the first usable byte, so the first mismatch is the farthest damaged byte, and one message is enough. The failure is non-fatal, and VirtualFree still runs after it. The fill benchmark also creates these samples. There the scan is less than one page per sample and happens at destruction, outside the filling itself, and a failure would probably just be printed, because no test is running.

The page size is now needed in both the constructor and the destructor, so it moves into a small helper instead of becoming a new member, and the class declaration stays as it is. The comments on the layout have to describe both guard pages and the new offsets. A test of this should use EXPECT_NONFATAL_FAILURE around a scoped sample of size 5000 with `bytes_[-1]` overwritten through `Bytes()`, and should also check that a sample that is merely filled is destroyed without a failure.

@@ -1,13 +1,15 @@
 /*
  * Implements the sample, the preset text, the glyph sheet and the rig declared alongside.
- * FakeSample puts its buffer at the tail of committed pages that are followed by one page made
- * inaccessible. StreamRig's environment is built first, so its scratch folder exists before
- * font.bmp is written into it and the pin is made.
+ * FakeSample puts its buffer at the tail of committed pages that lie between two pages made
+ * inaccessible, and fills the slack before the buffer with a pattern that its destructor checks.
+ * StreamRig's environment is built first, so its scratch folder exists before font.bmp is
+ * written into it and the pin is made.
  */
 #include "support/stream_test_doubles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -15,22 +17,49 @@
 
 namespace qp::stream::test {
 
-FakeSample::FakeSample(long size, FakeEnvironment* clock) : size_(size), clock_(clock) {
+namespace {
+
+std::size_t PageSize() {
   SYSTEM_INFO system;
   GetSystemInfo(&system);
-  const std::size_t page = system.dwPageSize;
-  // Rounds up to whole pages. For example, size 5000 on 4096-byte pages gives usable 8192, the
-  // guard page starts at 8192, and bytes_ starts at offset 3192.
-  const std::size_t usable = (static_cast<std::size_t>(size) + page - 1) / page * page;
-  region_ = VirtualAlloc(nullptr, usable + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  DWORD old;
-  VirtualProtect(static_cast<uint8_t*>(region_) + usable, page, PAGE_NOACCESS, &old);
-  // Starting `size` bytes before the guard page makes the buffer's last byte the one just below
-  // it.
-  bytes_ = static_cast<uint8_t*>(region_) + usable - size;
+  return system.dwPageSize;
 }
 
-FakeSample::~FakeSample() { VirtualFree(region_, 0, MEM_RELEASE); }
+// The value kept `distance` bytes before a sample's buffer. Neighbours differ, so a run of equal
+// bytes written there never matches throughout.
+uint8_t SlackByte(std::ptrdiff_t distance) { return static_cast<uint8_t>(0xA5 + 37 * distance); }
+
+}  // namespace
+
+FakeSample::FakeSample(long size, FakeEnvironment* clock) : size_(size), clock_(clock) {
+  const std::size_t page = PageSize();
+  // Rounds up to whole pages, with a guard page on either side. For example, size 5000 on
+  // 4096-byte pages gives usable 8192: the usable pages start at offset 4096, bytes_ at 7288 and
+  // the trailing guard page at 12288.
+  const std::size_t usable = (static_cast<std::size_t>(size) + page - 1) / page * page;
+  region_ = VirtualAlloc(nullptr, page + usable + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  uint8_t* const first = static_cast<uint8_t*>(region_) + page;
+  DWORD old;
+  VirtualProtect(region_, page, PAGE_NOACCESS, &old);
+  VirtualProtect(first + usable, page, PAGE_NOACCESS, &old);
+  // Starting `size` bytes before the trailing guard page makes the buffer's last byte the one
+  // just below it. The slack this leaves in front is writable, so it gets the pattern.
+  bytes_ = first + usable - size;
+  for (uint8_t* p = first; p != bytes_; ++p) *p = SlackByte(bytes_ - p);
+}
+
+// Fails the running test when the slack before the buffer was written to.
+FakeSample::~FakeSample() {
+  const uint8_t* const first = static_cast<uint8_t*>(region_) + PageSize();
+  for (const uint8_t* p = first; p != bytes_; ++p) {
+    if (*p == SlackByte(bytes_ - p)) continue;
+    // The scan goes upwards, so the first mismatch is the farthest from the buffer.
+    ADD_FAILURE() << "a sample of " << size_ << " bytes was written to as far as " << (bytes_ - p)
+                  << " bytes before its start";
+    break;
+  }
+  VirtualFree(region_, 0, MEM_RELEASE);
+}
 
 void FakeSample::Fill(uint8_t value) {
   std::memset(bytes_, value, static_cast<std::size_t>(size_));
